The Playground test says Ctrl+Return is the Playground's own key wherever the focus is in the window, but it presses the key only with the focus in the sidebar. It also skips Ctrl+D, which should still reach the library's hidden prompt. Neither the stitch test nor the Playground test checks that Ctrl+Return copies that prompt again once the user is back in the prompts, so a view that keeps the key after it is left goes unnoticed. Cover these cases with real key presses, and keep the existing checks as strict as they are.

The comment above the Playground test promises more than the test delivers. It says that Ctrl+Return is Run wherever the focus is in the window, yet the body clicks the Playground's sidebar row, presses the key once and stops. The focus is then outside the Playground, as the comment on that click says. The more ordinary situation, with the focus in the Playground itself, is never tried.

The second gap is about the end of the binding. The comment at the top of the file describes what happens while a stitch or the Playground is shown, and the tests stay inside that period. The stitch test ends with Ctrl+D marking the prompt as favourite, and the Playground test ends with the clipboard still holding "untouched". If a view kept Ctrl+Return after the user went back to the prompts, both tests would still pass, although the main Copy key would be dead or would do the wrong thing.

Coming back also gives the Playground test something it lacks, which is a positive control. Its expectations are all negative: the clipboard does not change and the number of POST requests to `promptCopy()` does not grow. A negative result means more when the same key, in the same window and with the same prompt, is then seen to copy. Otherwise a setup in which Ctrl+Return reaches no command at all looks exactly like success.

For the focus inside the Playground I need a widget, and I do not want the test to depend on how that pane is built. `LibrarySplitView` is a `QWidget` and exposes its sidebar, so I can take the first visible, enabled widget with `Qt::TabFocus` that the sidebar does not contain. I also pass over widgets with a focus proxy, because `setFocus()` on one of those gives the focus to another widget and `hasFocus()` is then harder to reason about. `QWidget::isAncestorOf` is true for the widget itself as well, so the sidebar is excluded together with its children.

I considered clicking the middle of the detail column, since `click` is already there and `detailWidget()` is public. The trouble is that the middle of a pane may hold a button, and with no key to run with it could well be one that opens something else. `setFocus()` moves the focus without activating anything. The key press still goes through `xdotool`, so the part under test remains a real key event from the X server. The test waits for `hasFocus()` before it presses anything, so a focus change that does not happen fails there and is not mistaken for a correct answer.

The Playground now needs the same press and the same checks twice, so they move into one function, `expectCtrlReturnCopiesNothing`. It keeps the wait for the release of `Qt::Key_Return`, the `processEvents()` call and both equality checks. Each call makes its own `KeyReleases`, which matters: with one shared counter, the release from the first press would satisfy the wait of the second one before its key had arrived. A `SCOPED_TRACE` around each call says which focus failed.

Ctrl+D belongs in the Playground test because the file's opening comment speaks of both views when it says that unbound keys still act on the prompt. I press it after the sidebar click, so that no text field has the focus and could take it as an editing key. The check is the one the stitch test already uses, `store().prompt(promptId)->favorite()` becoming true. I infer from that opening comment that the Playground does not bind Ctrl+D itself.

For the way back I click the sidebar row for `LibraryScope::all`, as a user would, and wait until `section()` is `LibrarySection::prompts`. Calling `setSection` on the state would be shorter, but it would skip the path a user takes. I then call `selectLibraryPrompt()` again, which sets the selection and waits until the Copy action is enabled. That way the test does not also depend on whether clicking a smart list keeps the selection, which is a separate question. The comment on `selectLibraryPrompt()` says that it runs before another section is shown, so it has to change.

Take the Playground with the focus in one of its own widgets. Today no press is made there, so an implementation in which Ctrl+Return copied the prompt from that focus would pass. With the new checks the clipboard is set to "untouched", the key is pressed, and the text must still be "untouched" once the release has arrived. An implementation with that fault would leave "Body" there and fail at the equality check, under the trace for the Playground.

Now take the return from the stitch. The clipboard is set to "untouched" again and Ctrl+Return must turn it into "Body", the text of the library's prompt alone, while the count for `promptCopy()` goes from n to n + 1. If the stitch still held the key, the clipboard would receive the chain, "Body" followed by a blank line and "Close with thanks.", and the wait would end in a failure that prints that text. The stitch test also compares the count for `stitchCopy` before and after, so a chain copy sent along with the right one is noticed if its request has arrived by then.

The positive check waits for the clipboard and for the request separately, because the request travels over HTTP to the fake service and may arrive after the clipboard is set. `copyPrompt` is documented to do copy tracking, and `promptCopy()` is the path on which the test already expects that tracking. I therefore expect exactly one more request there, and a second one within the wait is not what a single key press should cause.

Both tests go through the same function for the way back, so the two views are held to one rule. No product code has to change, since these cases describe what the library window is already meant to do. The file's opening comment and the one above the Playground test each gain the new part, so that what they promise and what the tests press stay in step.

@@ -1,7 +1,8 @@
 // A view of the library window that is not the prompts (a stitch, the Playground) and binds a key
 // of its own: pressed on a real X server, the key does what the view says wherever the focus is in
 // the window, never what the menus bind it to for the library's prompt that the view hides; the keys
-// the view does not bind still act on that prompt.
+// the view does not bind still act on that prompt. Once the view is left for the prompts, its key is
+// the menus' again.
 #include "app/library-model/LibraryWindowState.h"
 #include "app/library/LibrarySplitView.h"
 #include "app/library/LibraryWindowController.h"
@@ -45,7 +46,7 @@
             count += request.method == "POST" && request.path == path ? 1 : 0;
         return count;
     }
-    // The library's prompt, selected in the list before another section is shown.
+    // The library's prompt, selected in the list: before another section is shown, or once back from it.
     void selectLibraryPrompt() {
         library->controller().state().setSelectedPromptID(promptId);
         QAction* copy = app->commands()->action("Copy");
@@ -54,6 +55,44 @@
     }
     QByteArray promptCopy() const { return "/api/prompts/" + QByteArray::number(promptId) + "/copy"; }
 };
+
+// The first widget beside the sidebar that takes the keyboard focus in the section shown.
+QWidget* focusableBesideSidebar(Running& running) {
+    const QWidget* sidebar = running.library->sidebar();
+    const QList<QWidget*> widgets = running.library->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (takesFocus && widget->isVisible() && widget->isEnabled() && !sidebar->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Ctrl+Return with the focus where it is now: the key arrives, and the library's prompt is not copied.
+void expectCtrlReturnCopiesNothing(Running& running) {
+    KeyReleases releases(Qt::Key_Return);
+    QApplication::clipboard()->setText("untouched");
+    const int promptCopies = running.posts(running.promptCopy());
+    xdotool({"key", "ctrl+Return"});
+    ASSERT_TRUE(waitUntil([&] { return releases.count > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(running.posts(running.promptCopy()), promptCopies);
+}
+
+// Back from another section to the prompts: Ctrl+Return copies the library's selected prompt, once.
+void expectCtrlReturnCopiesThePromptOnceBack(Running& running) {
+    click(running.library->sidebar()->scopeRow(LibraryScope::all));
+    ASSERT_TRUE(waitUntil(
+        [&] { return running.library->controller().state().section() == LibrarySection::prompts; }));
+    ASSERT_NO_FATAL_FAILURE(running.selectLibraryPrompt());
+    QApplication::clipboard()->setText("untouched");
+    const int promptCopies = running.posts(running.promptCopy());
+    xdotool({"key", "ctrl+Return"});
+    EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "Body"; }))
+        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return running.posts(running.promptCopy()) == promptCopies + 1; }));
+}
 
 } // namespace
 
@@ -104,10 +143,16 @@
     // A key the stitch does not bind still acts on the library's selected prompt.
     xdotool({"key", "ctrl+d"});
     EXPECT_TRUE(waitUntil([&] { return running.store().prompt(running.promptId)->favorite(); }));
+
+    // Once the stitch is left, the key copies the prompt again and no chain.
+    const int stitchCopies = running.posts(stitchCopy);
+    ASSERT_NO_FATAL_FAILURE(expectCtrlReturnCopiesThePromptOnceBack(running));
+    EXPECT_EQ(running.posts(stitchCopy), stitchCopies);
 }
 
 // In the Playground, Ctrl+Return is its Run wherever the focus is in the window: with no key to run
-// with it does nothing, and never copies the library's prompt behind it.
+// with it does nothing, and never copies the library's prompt behind it. Ctrl+D still acts on that
+// prompt, and Ctrl+Return copies it again once the Playground is left.
 TEST(ViewKeys, CtrlReturnInThePlaygroundNeverCopiesTheHiddenPrompt) {
     Running running;
     ASSERT_NO_FATAL_FAILURE(running.selectLibraryPrompt());
@@ -115,13 +160,26 @@
     click(playground);
     ASSERT_TRUE(waitUntil(
         [&] { return running.library->controller().state().section() == LibrarySection::playground; }));
-    KeyReleases releases(Qt::Key_Return);
+    QWidget* inside = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        inside = focusableBesideSidebar(running);
+        return inside != nullptr;
+    }));
+    inside->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return inside->hasFocus(); }));
+    {
+        SCOPED_TRACE("the focus in the Playground");
+        ASSERT_NO_FATAL_FAILURE(expectCtrlReturnCopiesNothing(running));
+    }
     click(playground); // the focus in the sidebar, outside the Playground
-    QApplication::clipboard()->setText("untouched");
-    const int promptCopies = running.posts(running.promptCopy());
-    xdotool({"key", "ctrl+Return"});
-    ASSERT_TRUE(waitUntil([&] { return releases.count > 0; }));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
-    EXPECT_EQ(running.posts(running.promptCopy()), promptCopies);
+    {
+        SCOPED_TRACE("the focus in the sidebar");
+        ASSERT_NO_FATAL_FAILURE(expectCtrlReturnCopiesNothing(running));
+    }
+
+    // A key the Playground does not bind still acts on the library's selected prompt.
+    xdotool({"key", "ctrl+d"});
+    EXPECT_TRUE(waitUntil([&] { return running.store().prompt(running.promptId)->favorite(); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectCtrlReturnCopiesThePromptOnceBack(running));
 }
